The flood tests check the cap on stored predictions per uid and the range of draws an upload may be for, but they run those cases with SQLite alone. PostgreSQL, the store meant for several servers, goes untested there. We want these two rules checked with both databases, and also for two servers sharing one database. The tests should also show that one uid's flood leaves another uid's older predictions alone, and that repeated uploads push nothing out. Otherwise a mistake in one store could silently lose users' predictions.

The flood cases cover two kinds of rule. The rate limits are decided by the service from counts per uid and per address, and the database plays little part in them. The cap on stored predictions and the check on the draw number depend on what the store holds and returns. Both of those cases build their server with a plain `CTestDataServer server;`, and that constructor always opens a SQLite file.

That is too narrow, because the program has two separate implementations of the store interface, one for SQLite and one for PostgreSQL. Dropping a uid's oldest predictions and listing the newest draws are operations that each class overrides for itself, probably with its own SQL. A wrong ordering or a missing condition in the PostgreSQL one would not fail either case as it is written now.

The test support already has the means for this. `CBothStores` is a parameterised fixture over `StoreKind`, it skips the PostgreSQL run when the server binaries are not installed and fails it in CI, and `QUORVEL_BOTH_STORES` instantiates a suite for both kinds. I derive a fixture `FloodStores` from it and turn the two cases into `TEST_P`, with the server built as `CTestDataServer server(GetParam(), nullptr)`. The null clock means real time, which is also what the plain constructor gives, so the SQLite run keeps its meaning.

A loop over the two store kinds inside each case would be the other obvious way, much as the loopback case loops over a flag. I prefer the fixture because a loop would have to repeat the availability check, and a failure would not say in the test's name which database it belongs to. The suite needs a name other than `Flood`, since googletest does not let one suite mix plain `TEST` cases with cases of another fixture class.

The retention case also has a weakness in its order of events. It uploads 32 predictions for uid 5 and only then one for uid 6, and at the end it expects uid 6 to have 1. Suppose a store works out the cutoff from uid 5's own rows but forgets to restrict the delete to that uid. With the cap at 30, the delete removes the two oldest rows of the table, which both belong to uid 5, and uid 6's row is newer than everything deleted. Uid 5 still ends with 30 and uid 6 with 1, so the case passes despite the mistake.

I therefore give uid 6 a prediction with blue 1 before the flood and keep its later one with blue 9. Under the same mistake, the flood for uid 5 would now delete uid 6's first row, and uid 6's feed would hold only "09". With a correct store it holds "01" and "09", and the stored count for uid 6 becomes 2 instead of 1. The later upload stays because it still shows that a newcomer's upload does not cost uid 5 anything: the final check of 30 kept predictions comes after it.

Checking uid 6 through the feed means reading the document a second time, and the cases below need the same reading. The retention case currently does this inline, with a `while` loop that searches for `<export>` and takes the two characters after `<blueball>`. I move that into a helper, `servedBlues`, which fetches the feed of a given port and uid and returns the blue numbers in document order. It records a failure when there is no response, so the old `ASSERT_TRUE(feed)` check survives in substance, and the size check of 20 as well as the checks on the first, fifth and last blue keep their values.

Repeats deserve a case of their own, because a program that sends the same upload again and again is an ordinary kind of flood. The store interface says that a repeat of an upload already stored is stored no more, and it identifies an upload by uid, day, draw and numbers. With a cap of 3, I upload blues 1, 2 and 3 and then send blue 3 four more times. The feed must still give "01", "02", "03". If repeats were stored as new rows, it would give "03" three times, and the user's other two predictions would be gone.

For the repeated requests I check only that an answer arrives, by comparing the status with -1, the value that `CAnswer` starts with. I expect the server to answer 200 there, but the case is about what is stored and should not fix a status I have only inferred. A fresh upload with blue 4 follows and must give "02", "03", "04". That shows the cap is still at work and that the repeats did not quietly use up room.

The last gap is two servers over one database, which is the reason the PostgreSQL store exists. `CTestDataServer` can be opened over another one's database, so I build a second server on the first one's. It has to be declared after the first so that it is destroyed before it, because with SQLite the shared file lies in the first server's temporary folder. Both stores get a retention of 4 kept and 4 fed, since those limits are held by each store object and not by the database.

Uploads with blues 1 to 6 for one uid then go alternately to the two servers. Each server receives only three of them, so a cap counted per server would never apply and all six would stay stored. The cap belongs to the uid in the shared database, so both feeds must give "03", "04", "05", "06". The upload limit per uid does not interfere, because the options for test servers switch it off.

The same case can check the range of accepted draws across servers. `storeDraws` with its defaults makes 24079 the newest draw, so 24083, four ahead of it, must be refused with 400 by the second server. After results up to 24080 are merged through the first server's store, 24083 is three ahead and must get 200. Draw 24077 was the oldest of the three newest before, drops out of them at that moment and must now get 400. The service keeps no copy of the draws as data, so the second server has to notice the change through the database.

The draw case ends with two checks that call `isDrawNearNewest` with an empty list. They involve no server or database, and running them once per store would say nothing more. I give them a plain `Flood` case of their own and add the boundary, where issue 1 is accepted and issue 0 refused, since the rule there is any positive number.

The cost is running time. The draw case starts a new server for every entry of its table, and with PostgreSQL that means a new database each time. The PostgreSQL server itself is shared by the whole process, so I think this is acceptable, and a separate database per entry is what keeps entries with different newest draws from affecting each other. The names of the two converted cases change, so any filter that selects them by full name would have to follow; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Floods of valid uploads: rate limits per uid and per address, the cap of stored predictions per
-// uid, and the draws an upload may be for.
+// uid, and the draws an upload may be for. The cap and the draws rest on what is stored, so those
+// cases run once with each database.
 #include "TestDataServer.h"
 
 #include "dataserver/UploadWindow.h"
@@ -30,6 +31,25 @@
 {
     const std::optional<CFeedSnapshot> feed = store.ReadFeed(uid, 0);
     return feed ? feed->predictions.size() : 0;
+}
+
+using Blues = std::vector<std::string>;
+
+// The blue numbers of the predictions in the feed served to `uid`, in the document's order.
+Blues servedBlues(int port, std::int32_t uid)
+{
+    httplib::Client client("127.0.0.1", port);
+    const std::string path = "/index.php/Index/list_data14/uid/" + std::to_string(uid);
+    const auto feed = client.Get(path.c_str());
+    if (!feed) {
+        ADD_FAILURE() << "no feed for uid " << uid;
+        return {};
+    }
+    Blues blues;
+    for (std::size_t at = feed->body.find("<export>"); at != std::string::npos;
+         at = feed->body.find("<export>", at + 1))
+        blues.push_back(feed->body.substr(feed->body.find("<blueball>", at) + 10, 2));
+    return blues;
 }
 
 // 24079 drawn on Thursday 2024-07-11, the two before it on the 9th and 7th.
@@ -81,42 +101,74 @@
     }
 }
 
-TEST(Flood, AUidKeepsItsNewestPredictionsAndTheFeedServesTheNewestOfThem)
-{
-    CTestDataServer server;
+// The rules that rest on the store, with either database behind it.
+class FloodStores : public CBothStores {};
+
+TEST_P(FloodStores, AUidKeepsItsNewestPredictionsAndTheFeedServesTheNewestOfThem)
+{
+    CTestDataServer server(GetParam(), nullptr);
     server.Store().SetRetention({30, 20});
     server.Start();
+    // Older than the whole flood of uid 5, and not to be dropped by it.
+    ASSERT_EQ(upload(server.Port(), 6, 24080, 1).status, 200);
     for (int blue = 1; blue <= 16; ++blue)
         ASSERT_EQ(upload(server.Port(), 5, 24080, blue).status, 200);
     for (int blue = 1; blue <= 16; ++blue)
         ASSERT_EQ(upload(server.Port(), 5, 24081, blue).status, 200);
-    ASSERT_EQ(upload(server.Port(), 6).status, 200);
-
-    httplib::Client client("127.0.0.1", server.Port());
-    const auto feed = client.Get("/index.php/Index/list_data14/uid/5");
-    ASSERT_TRUE(feed);
+    ASSERT_EQ(upload(server.Port(), 6, 24080, 9).status, 200);
+
     // 32 uploaded, 30 kept; the feed carries the newest 20, oldest first: draw 24080 blue 13 to
     // 16, then 24081 blue 1 to 16.
     EXPECT_EQ(stored(server.Store(), 5), 20u);
-    std::size_t at = 0, count = 0;
-    std::vector<std::string> blues;
-    while ((at = feed->body.find("<export>", at)) != std::string::npos) {
-        const std::size_t blue = feed->body.find("<blueball>", at) + 10;
-        blues.push_back(feed->body.substr(blue, 2));
-        ++count;
-        ++at;
-    }
-    ASSERT_EQ(count, 20u);
+    const Blues blues = servedBlues(server.Port(), 5);
+    ASSERT_EQ(blues.size(), 20u);
     EXPECT_EQ(blues.front(), "13");
     EXPECT_EQ(blues[4], "01");
     EXPECT_EQ(blues.back(), "16");
-    EXPECT_EQ(stored(server.Store(), 6), 1u);
+    EXPECT_EQ(stored(server.Store(), 6), 2u);
+    EXPECT_EQ(servedBlues(server.Port(), 6), (Blues{"01", "09"}));
     server.Stop();
     server.Store().SetRetention({1000, 1000});
     EXPECT_EQ(stored(server.Store(), 5), 30u);
 }
 
-TEST(Flood, UploadsOnlyForDrawsAroundTheNewestStored)
+TEST_P(FloodStores, RepeatsOfAnUploadPushNothingOut)
+{
+    CTestDataServer server(GetParam(), nullptr);
+    server.Store().SetRetention({3, 3});
+    server.Start();
+    for (int blue = 1; blue <= 3; ++blue)
+        ASSERT_EQ(upload(server.Port(), 5, 24080, blue).status, 200);
+    for (int repeat = 1; repeat <= 4; ++repeat)
+        EXPECT_NE(upload(server.Port(), 5, 24080, 3).status, -1) << repeat;
+    EXPECT_EQ(servedBlues(server.Port(), 5), (Blues{"01", "02", "03"}));
+    // A new one still takes the place of the oldest.
+    ASSERT_EQ(upload(server.Port(), 5, 24080, 4).status, 200);
+    EXPECT_EQ(servedBlues(server.Port(), 5), (Blues{"02", "03", "04"}));
+}
+
+TEST_P(FloodStores, TwoServersOverOneDatabaseShareTheCapAndTheDraws)
+{
+    CTestDataServer first(GetParam(), nullptr);
+    CTestDataServer second(GetParam(), nullptr, &first);
+    for (CTestDataServer* server : {&first, &second}) {
+        server->Store().SetRetention({4, 4});
+        server->Start();
+    }
+    storeDraws(first.Store());
+    // Three uploads through each server, six for the uid: the cap counts them together.
+    for (int blue = 1; blue <= 6; ++blue)
+        ASSERT_EQ(upload(blue % 2 ? first.Port() : second.Port(), 5, 24080, blue).status, 200) << blue;
+    EXPECT_EQ(servedBlues(first.Port(), 5), (Blues{"03", "04", "05", "06"}));
+    EXPECT_EQ(servedBlues(second.Port(), 5), (Blues{"03", "04", "05", "06"}));
+    // Results merged through one server move the draws the other one takes.
+    EXPECT_EQ(upload(second.Port(), 9, 24083).status, 400);
+    storeDraws(first.Store(), 24080, 20240714);
+    EXPECT_EQ(upload(second.Port(), 9, 24083).status, 200);
+    EXPECT_EQ(upload(second.Port(), 9, 24077).status, 400);
+}
+
+TEST_P(FloodStores, UploadsOnlyForDrawsAroundTheNewestStored)
 {
     struct Case {
         std::int32_t issue, day, draw;
@@ -134,15 +186,23 @@
         {99150, 20991229, 1, true}, // the century turns
     };
     for (const Case& c : cases) {
-        CTestDataServer server;
+        CTestDataServer server(GetParam(), nullptr);
         storeDraws(server.Store(), c.issue, c.day);
         server.Start();
         EXPECT_EQ(upload(server.Port(), 9, c.draw).status, c.accepted ? 200 : 400)
             << c.issue << " " << c.draw;
         EXPECT_EQ(stored(server.Store(), 9), c.accepted ? 1u : 0u) << c.issue << " " << c.draw;
     }
-    // Nothing stored yet (before the sample history): any positive draw.
+}
+
+QUORVEL_BOTH_STORES(FloodStores);
+
+// Nothing stored yet (before the sample history).
+TEST(Flood, WithNoDrawsStoredAnyPositiveDrawIsTaken)
+{
     EXPECT_TRUE(isDrawNearNewest(24080, {}));
+    EXPECT_TRUE(isDrawNearNewest(1, {}));
+    EXPECT_FALSE(isDrawNearNewest(0, {}));
     EXPECT_FALSE(isDrawNearNewest(-1, {}));
 }
 
